The never_accepts fault ignores whether its filler connections work, so a test can get a server whose accept queue still has room and then fail for a misleading reason. Construction should succeed only once a filler waits in the queue, and otherwise throw.

For never_accepts the constructor opens two filler sockets, calls connect() on each and stores them. Neither result is looked at. If socket() returns -1, for example because the process has run out of descriptors, connect() fails with EBADF and an empty descriptor goes into queue_fillers_. The header promises a full accept queue, but here the queue has a free place, so a client under test connects successfully. The test then probably fails on its timeout expectation, far from the real cause.

There is also a timing gap. The fillers are non-blocking, so a normal connect() may return -1 with EINPROGRESS before the handshake is complete. The constructor returns without waiting, and a client that connects immediately could compete with the fillers for the place. I therefore need both a check on each filler and a wait at the end. Making the fillers blocking is no alternative, because the second one is expected to have its SYN dropped and would hang the constructor.

For the check, a missing socket is a failure, and so is any connect() error other than EINPROGRESS. A return of 0 has to be accepted too, since a loopback handshake can finish at once. For the wait I poll the listener for POLLIN instead of polling a filler for POLLOUT. A filler can consider itself connected slightly before the server side has queued it, whereas the listener becomes readable only when a connection is really waiting there. No thread accepts in this mode, so that connection stays put. The wait is limited to 1000 ms, so a broken setup throws instead of hanging.

With the socket() result of -1, the present lines build a server that looks fine, while the new ones throw std::runtime_error. With two healthy fillers that both report EINPROGRESS, poll() returns 1 as soon as the first is queued, and construction succeeds as it does today. A test should pin down that a client's connect to a never_accepts server times out even when it starts right after construction, and that accepted() stays 0. The comment at the top of the file also has to mention the new failure.

@@ -1,6 +1,7 @@
 /*
  * Serves the misbehaving peers that FaultServer describes. The constructor binds a loopback
- * listener; for never_accepts it only fills the accept queue and starts no thread. For every other
+ * listener; for never_accepts it only fills the accept queue, throwing when no filler gets into
+ * it, and starts no thread. For every other
  * fault it starts one poll loop that accepts connections, reads each request up to the blank line
  * ending its head, then calls answer() on every pass to play the fault. connections_ is touched
  * only by that thread, while accepted_ is atomic because tests read it from their own thread; the
@@ -67,11 +68,20 @@
             // server will never complete.
             handles::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
             const auto target = loopback(port_);
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            // EINPROGRESS is the usual answer here; 0 means the handshake is already done.
+            if (!socket
+                || (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0
+                    && errno != EINPROGRESS))
+                throw std::runtime_error("the fault server could not connect a queue filler");
             // The fillers are kept for the server's lifetime so that they go on occupying the
             // queue.
             queue_fillers_.push_back(std::move(socket));
         }
+        // The listener turns readable once a filler waits in the queue; until then a test's own
+        // connection could take the place.
+        pollfd queue{.fd = listener_.get(), .events = POLLIN, .revents = 0};
+        if (::poll(&queue, 1, 1000) != 1 || (queue.revents & POLLIN) == 0)
+            throw std::runtime_error("the fault server could not fill its accept queue");
         // No thread is started, so no connection is ever accepted.
         return;
     }
